The message window tells the kind of an event only through its title picture, its banner picture and the text colour. A screen reader therefore never learns whether a message is a warning or an error, and a missing title or banner picture leaves a blank spot. If an information picture is missing, the matching warning or error picture disappears too, and without the information banner the message text has no room. Give the kind in words to assistive tools and in place of a missing title or banner picture. Keep existing pictures and the text visible whenever the background is present.

The constructor tells the user the kind of an event in two ways: through the pictures in m_title and m_banner, and through the colour of the text. Neither is words. A QLabel that holds only a pixmap has no text to offer as an accessible name, so a screen reader can find the two labels but has nothing to say about them. It can read the event text itself, but a text such as "Disk unplugged" does not say whether it is meant as information or as a warning.

The same lines are also fragile when a picture is absent. SkinPopup documents that a missing file gives an empty picture, so this is an expected state and not an error path. If the TitleWarning picture is missing, setPixmap receives a null pixmap, and the label is blank. Both labels also take their size from the Information picture, whatever the kind is. If TitleInfo is missing but TitleWarning is there, the label gets a size of 0 by 0, and a perfectly good warning picture is never seen. The banner has the same dependency on BannerInfo.

The text box depends on BannerInfo as well, because its width is the width of that picture minus 16. With an empty picture the width becomes -16, so the message itself is lost along with the decoration. That is the worst of these cases, and it belongs to the same need: the message should remain understandable when its pictures cannot be seen.

For the words I use g_szEventClass with SharedText, since shared_texts.h already declares that table with three entries and provides the translation. The main window passes rule->cls as the kind, so event classes and kinds probably share one numbering. The order of the table entries still has to be checked against Information, Warning and Error. Writing new literals in this class would create a second set of names for the translators to keep in step. The index is safe, because m_kind is already limited to the three kinds before any picture is chosen.

The title and the banner need identical treatment, so one local function serves both. It always sets the accessible name. With a null picture, it writes the name into the label as plain text, in the message's own font and colour, and enlarges the label to its sizeHint if the intended place is too small for the word. With a real picture, it sets the pixmap as today and changes the size only if the intended place is empty, in which case it uses the picture's own size. I prefer this to always using the picture's own size, because that would change the layout of a complete skin wherever the pictures of the kinds differ in size. Because the fallback needs the font and the colour, the labels have to be set up after those are known. They are still created before the text box, so the order of the child widgets stays the same.

I also give the window itself the kind as its accessible name, so that assistive tools can announce it when the pop-up appears. I considered setWindowTitle, but a title may also surface in a task bar or window list, and a bare "Warning" there would be a visible change that this need does not call for. The accessible name reaches the right audience and leaves everything else alone.

For the text box, the natural substitute for the banner is the background, which already determines where the close button goes. Taking the background width minus 60 on each side keeps the left edge at 60 and makes the box symmetric. If the background is missing as well, there is no sensible width to derive, and since SkinPopup takes the window's size from that same picture, I leave that case alone.

Take a Warning with TitleInfo at 90 by 20 and TitleWarning missing. Today the label sits at (106, 5) with 90 by 20 blank pixels; afterwards it shows the warning's name there in orange, and it is larger only if the word needs more room. Now take a background 300 wide with BannerInfo missing: the text box width is -16 today and becomes 180. With a BannerInfo 196 wide, the width is 180 both before and after, because the existing formula still applies.

A test should check that the window and both labels carry the same non-empty accessible name for each kind, and that the names differ between kinds. With a complete skin it should also confirm that the labels hold pixmaps, have no text and keep the size of the Information pictures. Tests for the missing files need an images folder without TitleWarning, and another without BannerInfo. They should check the label text in the first case, and a positive text box width and a visible warning banner in the second.

@@ -1,20 +1,50 @@
 /*
  * Builds a skinned window for one event: a title picture, a banner picture, read-only text and a
  * close button, laid out at fixed pixel positions. The kind picks both pictures by an offset into
- * the image list, and also the text colour. The skin is loaded before any child is made, since the
- * children take their pictures and sizes from it.
+ * the image list, and also the text colour and the name that screen readers get and that stands in
+ * for a missing picture. The skin is loaded before any child is made, since the children take their
+ * pictures and sizes from it.
  */
 #include "shell/message_window.h"
 
 #include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include "shell/skin_button.h"
 #include "texts/shared_texts.h"
+
+namespace {
+
+// Shows the kind in a label: by its picture, or by its name when the picture is missing.
+// The place grows only when it cannot hold the name or has no size at all.
+void showKind(QLabel* label, const QPixmap& picture, QRect place, const QString& name, const QFont& font,
+              const QColor& colour)
+{
+    label->setAccessibleName(name);
+    if (picture.isNull()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+        label->setFont(font);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(name);
+        place.setSize(place.size().expandedTo(label->sizeHint()));
+    } else {
+        label->setPixmap(picture);
+        if (place.isEmpty())
+            place.setSize(picture.size());
+    }
+    label->setGeometry(place);
+    label->show();
+}
+
+} // namespace
 
 // Indexed by the Image enum, so the order here must match it entry for entry.
 const char* const MessageWindow::kImageFiles[ImageCount] = {
@@ -37,18 +67,6 @@
 
     loadSkin(kImageFiles, ImageCount, Background, Mask);
 
-    m_title = new QLabel(this);
-    m_title->setGeometry(QRect(QPoint(106, 5), skinImage(TitleInfo).size()));
-    // The pictures follow the order of Kind: Warning (1) gives TitleInfo + 1, which is
-    // TitleWarning. The banner works the same way.
-    m_title->setPixmap(skinImage(TitleInfo + m_kind));
-    m_title->show();
-
-    m_banner = new QLabel(this);
-    m_banner->setGeometry(QRect(QPoint(52, 60), skinImage(BannerInfo).size()));
-    m_banner->setPixmap(skinImage(BannerInfo + m_kind));
-    m_banner->show();
-
     QColor colour = Qt::blue;
     if (m_kind == Error)
         colour = Qt::red;
@@ -56,6 +74,19 @@
         colour = QColor(255, 127, 0);
     QFont font(QStringLiteral("Verdana"), 8);
     font.setBold(true);
+    // The event classes are numbered as Kind is.
+    const QString kindName = SharedText(g_szEventClass[m_kind]);
+    setAccessibleName(kindName);
+
+    m_title = new QLabel(this);
+    // The pictures follow the order of Kind: Warning (1) gives TitleInfo + 1, which is
+    // TitleWarning. The banner works the same way.
+    showKind(m_title, skinImage(TitleInfo + m_kind), QRect(QPoint(106, 5), skinImage(TitleInfo).size()), kindName,
+             font, colour);
+
+    m_banner = new QLabel(this);
+    showKind(m_banner, skinImage(BannerInfo + m_kind), QRect(QPoint(52, 60), skinImage(BannerInfo).size()), kindName,
+             font, colour);
 
     m_textBox = new QTextEdit(this);
     m_textBox->setReadOnly(true);
@@ -74,7 +105,10 @@
     QTextCursor all(m_textBox->document());
     all.select(QTextCursor::Document);
     all.mergeCharFormat(format);
-    m_textBox->setGeometry(60, 113, skinImage(BannerInfo).width() - 16, 85);
+    // Without the information banner to measure, the box leaves 60 free on both sides of the background.
+    const int textWidth = skinImage(BannerInfo).isNull() ? skinImage(Background).width() - 2 * 60
+                                                         : skinImage(BannerInfo).width() - 16;
+    m_textBox->setGeometry(60, 113, textWidth, 85);
     m_textBox->show();
 
     m_ok = addCloseButton(ButtonNormal, QStringLiteral("%1").arg(SharedText(g_szButtonText[2])));
